When a parent item is scaled, the items below it stay where they were. An object scaled to twice its size still holds its bones, lights and child objects at their unscaled offsets, so a rig comes apart as soon as its parent is resized or its scale is animated. The world position that the scene reports for a parented item should take the scale of its parents into account, at every level of the chain and at the requested time. The reported axes should stay unit length, and scenes with unscaled parents must keep their present positions.

World placement comes from world_transform, which takes an item's rotation and position from its motion channels and, when the item has a parent, recurses into the parent and combines the two. The comment on WorldTransform says plainly that scale and pivot do not enter world placement, and the code agrees. The only channels it reads are motion.rotation and motion.position, and the result holds a Frame and a position.

The fault sits in the last step. The child's position is passed through parent.frame.apply and added to parent.position. That frame is a pure rotation, so a child three units away from its parent remains three units away whatever the parent's motion.scale says. The scale can still be read through LWIP_SCALING, so a plug-in sees a parent that claims to be twice as large and a child whose position contradicts that claim.

A simple case shows it. Take an unrotated parent at (1, 0, 0) with scale (2, 2, 2) and a child at (3, 0, 0). Today the child's world position is (1, 0, 0) plus (3, 0, 0), which is (4, 0, 0). A child's offset is measured in its parent's space, where one unit is now two world units, so the right answer is (7, 0, 0).

The most obvious remedy is to multiply the scale into the Frame axes themselves. I reject it because those axes are also what LWIP_RIGHT, LWIP_UP, LWIP_FORWARD and item_placement return, and LWIP_W_RIGHT and its two companions are built as the transposed rotation, which is the inverse only while the axes are orthonormal. Mesh access takes its placement from item_placement, and it probably deals with the object's own scale separately, so scaled axes there could apply that scale twice. The axes therefore have to remain a rotation.

The next candidate is to carry one accumulated scale vector beside the frame, multiplying the components level by level. That is correct only while no item in the chain is rotated, or while the scales are uniform. Suppose a grandparent at the origin has no rotation and scale (2, 1, 1), and a parent, also at the origin, has scale (1, 1, 3) and is turned so that its forward axis points along world +X. A child at (0, 0, 1) should first be stretched to three units along the parent's forward axis, giving (3, 0, 0), and then be doubled by the grandparent to (6, 0, 0). The multiplied scales are (2, 1, 3), and they would stretch the child to only (3, 0, 0). The present code gives (1, 0, 0).

So I keep a second linear map next to the rotation. I call it OffsetMap, and it records where one unit along each of the item's own axes ends up in the world, relative to the item. For a single item it is the frame's three axes, each multiplied by the matching scale component. For a chain, each of the child's three mapped axes is passed through the parent's map. The child's position then goes through the parent's OffsetMap instead of the parent's Frame, and nothing else about the position changes.

OffsetMap is a separate type on purpose, although it has the same shape as Frame. Frame promises an orthonormal set of axes, and code that reads it relies on that promise. The axes of an OffsetMap can have any length, and an uneven scale above a turned item can leave them at angles other than ninety degrees. Two types make it hard to hand the stretched axes out as directions by mistake. The arithmetic that both need is the same weighted sum of three axes, so I move it into one small helper, along_axes, which both apply functions call.

The order of operations matters within a single item as well. Scale acts along the item's own axes and rotation comes after it, so scaled_offsets multiplies right by scale.x, up by scale.y and forward by scale.z. Scaling the components of the rotated vectors instead would stretch along the parent's axes, which is wrong for any turned item with uneven scales.

An item's own scale must not move the item itself. Its position uses the parent's map only, and its own scale goes into the map that its children will use. An item without a parent therefore keeps its keyed position exactly, even when it is scaled. In the first example the parent stays at (1, 0, 0) and only the child moves.

Scenes without scaling should not shift even by a rounding error, because image comparisons could notice that. With a scale of (1, 1, 1), multiplying by 1.0 returns the same doubles, so the offset map of each item equals its frame component by component. The composition performs the same sums as the frame composition, and the position comes out of the same arithmetic as before. That makes the unscaled result identical, not merely close.

One edge needs care. The scale channel starts with a single key of one, but nothing prevents code from leaving it without keys, and an AnimatedVec without keys probably reads as zero. Taken literally, that would drop every child onto its parent. I treat a scale channel without keys as unscaled for placement, through placement_scale, so such items behave as they do now. A scale that is really keyed to zero is different: it does collapse the offsets, and a negative one mirrors them, because that is what the key asks for.

Pivot stays out of placement. The item's position already says where the item is in its parent's space, and a child's offset is measured from that point, so I see no reason for the parent's pivot to shift the child. LWIP_SCALING also goes on returning the item's own keyed scale, and LWIP_POSITION the local keyed position. Both are questions about the item's own channels, not about the world. I word the comments beside these cases so that the distinction is clear.

The cost is small. Each level reads one more channel and composes three more vectors, and the recursion still visits each ancestor once. The scale is read at the same time value as the rotation and position, so an animated parent scale carries its children along from frame to frame. Both item_param and item_placement go through world_transform, so the two continue to agree on the position without any separate work. Callers notice only that lights, cameras, bones and child objects below a scaled parent report a different world position.

A test should pin the two worked examples, (7, 0, 0) and (6, 0, 0), with a small tolerance on the second because of the rotation. It should also check that the child's LWIP_RIGHT, LWIP_UP and LWIP_FORWARD remain unit length under a scaled parent, and that a scaled item without a parent keeps its own position. Further useful checks are a parent scale keyed from 1 to 2 sampled halfway, where the linear channel should give 1.5 times the offset, and a parent whose scale has no keys, where the child should stay at its unscaled offset. Finally, item_placement should give the same position as LWIP_W_POSITION in each of these cases.

@@ -3,8 +3,9 @@
  * points, polygons and layers through unique_ptr so their addresses stay fixed, and the scene's
  * lists of items, surfaces and images. World placement is built by recursing up the parent chain:
  * each item's heading, pitch and bank become an orthonormal frame that is composed with its
- * parent's frame and position at the same time. item_param answers the item-info parameter codes
- * from the motion channels and that world transform.
+ * parent's frame and position at the same time. The scales of the parents stretch the offsets of
+ * the items below them, so they move those items, but the axes stay unit length. item_param
+ * answers the item-info parameter codes from the motion channels and that world transform.
  */
 #include "refhost/scene.h"
 
@@ -17,6 +18,12 @@
 using namespace vmath;
 
 namespace {
+
+// The sum of the three axes weighted by v's x, y and z. The axes may have any length and need not
+// be at right angles.
+Vec3d along_axes(const Vec3d &v, const Vec3d &x_axis, const Vec3d &y_axis, const Vec3d &z_axis) {
+    return add(add(mul(v.x, x_axis), mul(v.y, y_axis)), mul(v.z, z_axis));
+}
 
 // An orthonormal frame: the item's +X, +Y and +Z axes.
 struct Frame {
@@ -24,9 +31,18 @@
     Vec3d right{1, 0, 0}, up{0, 1, 0}, forward{0, 0, 1};
 
     // Maps v's x, y and z onto the right, up and forward axes; (0, 0, 1) gives forward.
-    Vec3d apply(const Vec3d &v) const {
-        return add(add(mul(v.x, right), mul(v.y, up)), mul(v.z, forward));
-    }
+    Vec3d apply(const Vec3d &v) const { return along_axes(v, right, up, forward); }
+};
+
+// Turns an offset in an item's own space, such as a child's position, into the offset from that
+// item in the space around it. Each axis is where one unit along the item's X, Y or Z ends up
+// after scale and rotation. Unlike a Frame, the axes carry lengths, and an uneven scale above a
+// turned item can leave them skewed, so they are no use as directions.
+struct OffsetMap {
+    // The default map changes nothing.
+    Vec3d x_axis{1, 0, 0}, y_axis{0, 1, 0}, z_axis{0, 0, 1};
+
+    Vec3d apply(const Vec3d &v) const { return along_axes(v, x_axis, y_axis, z_axis); }
 };
 
 // Heading turns +Z towards +X about +Y, pitch turns +Z towards -Y, bank turns +X towards +Y
@@ -47,26 +63,65 @@
     return f;
 }
 
-// Holds rotation and position only; scale and pivot do not enter world placement.
+// The scale an item gives to the offsets of its children. A channel with no keys reads as zero,
+// which would drop every child onto the item, so here it counts as unscaled.
+Vec3d placement_scale(const Motion &motion, double time) {
+    if (motion.scale.keys.empty()) return {1, 1, 1};
+    return motion.scale.at(time);
+}
+
+// Scale acts along the item's own axes, before the rotation, so each axis of the frame takes the
+// matching component. A scale of 1 gives back the frame's axes exactly.
+OffsetMap scaled_offsets(const Frame &frame, const Vec3d &scale) {
+    OffsetMap m;
+    m.x_axis = mul(scale.x, frame.right);
+    m.y_axis = mul(scale.y, frame.up);
+    m.z_axis = mul(scale.z, frame.forward);
+    return m;
+}
+
+// Turns the child's axes by the parent's rotation; the result is orthonormal when both are.
+Frame compose(const Frame &parent, const Frame &child) {
+    Frame f;
+    f.right = parent.apply(child.right);
+    f.up = parent.apply(child.up);
+    f.forward = parent.apply(child.forward);
+    return f;
+}
+
+// The child's map followed by the parent's. Multiplying the scales component by component would
+// not do: a parent's scale acts along the parent's axes, not along those of a turned child.
+OffsetMap compose(const OffsetMap &parent, const OffsetMap &child) {
+    OffsetMap m;
+    m.x_axis = parent.apply(child.x_axis);
+    m.y_axis = parent.apply(child.y_axis);
+    m.z_axis = parent.apply(child.z_axis);
+    return m;
+}
+
+// Where an item stands in the world. Its own scale shows only in offsets, which places its
+// children; pivot does not enter world placement.
 struct WorldTransform {
-    Frame frame;  // rotation only
+    Frame frame;        // rotation only
+    OffsetMap offsets;  // rotation and scale, for positions given in the item's space
     Vec3d position;
 };
 
 WorldTransform world_transform(const Item &item, double time) {
     WorldTransform local;
     local.frame = frame_from_hpb(item.motion.rotation.at(time));
+    local.offsets = scaled_offsets(local.frame, placement_scale(item.motion, time));
     local.position = item.motion.position.at(time);
     if (!item.parent) return local;
     // Recursion follows the parent links, so they must end at an item with no parent.
     const WorldTransform parent = world_transform(*item.parent, time);
     WorldTransform w;
-    w.frame.right = parent.frame.apply(local.frame.right);
-    w.frame.up = parent.frame.apply(local.frame.up);
-    w.frame.forward = parent.frame.apply(local.frame.forward);
-    // The child's offset is turned into the parent's frame and then added to the parent's
-    // position.
-    w.position = add(parent.position, parent.frame.apply(local.position));
+    w.frame = compose(parent.frame, local.frame);
+    w.offsets = compose(parent.offsets, local.offsets);
+    // The child's offset is scaled and turned by the parent and everything above it, and then
+    // added to the parent's position: a child at (3, 0, 0) under an unrotated parent at
+    // (1, 0, 0) with scale 2 stands at (7, 0, 0).
+    w.position = add(parent.position, parent.offsets.apply(local.position));
     return w;
 }
 
@@ -154,7 +209,8 @@
     Item &item = *items_.back();
     item.type = ItemType::Bone;
     item.name = name;
-    // The bone's parent is the object, so its world placement follows the object's.
+    // The bone's parent is the object, so its world placement follows the object's, and its
+    // offset from the object stretches with the object's scale.
     item.parent = &object;
     return item;
 }
@@ -202,18 +258,21 @@
 
 Scene::Placement Scene::item_placement(const Item &item, double time) const {
     const WorldTransform w = world_transform(item, time);
+    // The axes are unit length whatever the scales are; the position includes the parents' scales.
     return {w.frame.right, w.frame.up, w.frame.forward, w.position};
 }
 
 Vec3d Scene::item_param(const Item &item, int code, double time) const {
     const WorldTransform w = world_transform(item, time);
     switch (code) {
-    // The local keyed position, unlike LWIP_W_POSITION, which includes the parents.
+    // The local keyed position, unlike LWIP_W_POSITION, which includes the parents' positions,
+    // rotations and scales.
     case LWIP_POSITION: return item.motion.position.at(time);
     case LWIP_RIGHT: return w.frame.right;
     case LWIP_UP: return w.frame.up;
     case LWIP_FORWARD: return w.frame.forward;
     case LWIP_ROTATION: return item.motion.rotation.at(time);
+    // The item's own keyed scale; the scales of its parents are not multiplied in.
     case LWIP_SCALING: return item.motion.scale.at(time);
     case LWIP_PIVOT: return item.motion.pivot.at(time);
     case LWIP_W_POSITION: return w.position;
